When RapBorderouOre stops partway, because a database read fails or because the running total of hours or days passes the range of an amount, it leaves the work-hours grid spoiled. The earlier report is already erased, only some rows may have been written, and drawing stays switched off. A run that fails this way should leave the grid, its page setup and its drawing state exactly as they were. Such a run should also show none of the list's own messages, only the error. A run that succeeds must give the same list and the same messages in the same order as today.

RapBorderouOre mixes two kinds of work. It calls InitGrid and sets the row and column counts first, then reads the town hall data, prepares the selection, reads the members who can work, and runs the selection. After that it walks the result, writing each row with addRow while it adds up the totals. Because the grid is changed from the first statement on, any failure after that point is visible in the grid.

The function is expected to fail in some cases. Its header says that it throws db::DbException, and core::SumaPreaMare when a total passes the range of an amount. The query reads can raise the first, and adunaLaTotal raises the second in the middle of the loop. InitGrid clears the texts, merges, lines and formats and switches drawing off, and its contract leaves it to the builder to switch drawing on again when it is done. An exception skips that last step, so the grid keeps whatever rows it has, has no totals, and has a change listener that is no longer told anything.

Take two applications with 600000000000000 hours each. An amount holds at most about 922337203685477, so the first addition succeeds and the second throws. Under the present lines the grid then holds the heading, the first application in row 8 and nothing after it, with redraw() false. If a finished list stood there before, it is gone. With the new order the same input throws at the same addition, but the grid has not been touched, so the earlier list and its drawing state are intact.

One alternative is a small scope guard that calls setRedraw(true) on every exit. It would cure the silent listener, but it would then display a list that is cut off before its total row, which looks like a report and could be printed. Clearing the grid in a catch block would avoid that, yet it would still destroy the earlier report. Neither gives the clerk back what was there, so I prefer to remove the cause, which is that grid changes begin before the work that can fail is over.

So I do all the reading and summing first and keep the results in two local containers. randuri holds one tab-separated text per application, exactly the text that addRow takes today, and mesaje holds the texts about applications without a member who can work. Once the loop has ended, the reads and the running sums are complete. Only then does the function call InitGrid, set the page setup and the counts, write the columns and heading, and add the rows.

The order of the messages needs care. ScrieAntetLista reports missing town hall data through mesaj, and today that happens before any message about an application. If the loop kept calling mesaj directly, the application messages would now come first. Holding them in mesaje and passing them on right after the heading keeps the sequence. The consequence is that a failing run no longer shows the list's messages before its error. I think this is right, since they concern a list that is never produced.

The relative order of the grid calls stays the same: InitGrid, page setup, setCols, setRows, ColoaneLista, ScrieAntetLista, then the rows. This matters because InitGrid works on the grid as it finds it, and because the rows must be appended after setRows(8) to start at row 8. The total row is still added straight after the last application, and an empty selection still gives only the heading followed by the total, the two signature rows and the empty last row.

The cost is that the row texts exist outside the grid for a short time. Each text is built in its own QString and moved into the vector, so it is not copied there. I drop the shared buffer with its reserve of 256, because the texts now have to outlive their turn of the loop, and a reserved block for each row would waste memory on a long list. The query is still read in one forward pass.

For a normal run nothing should differ. Two applications of 13 hours each still give rows 8 and 9 with 1.62 days each, and a total row with 26 hours and 3.25 days, because the sums and their roundings are untouched. RapAnexa10 fills the same window's grid and probably deserves the same check, but it is a separate function and I leave it alone here.

A test should first fill the grid with a good list, then make the total overflow and expect core::SumaPreaMare. Afterwards the row count, a few cell texts, the page setup and redraw() should equal their values from before the failing call, and the message collector should have received nothing new. A second case should have no town hall row and one application without a member who can work, and should check that the town hall message still comes first.

@@ -3,7 +3,9 @@
  * application from SelectieCereriCuLucratori in the chosen order, a total row and the two
  * signature rows. CitesteMembriApti reads the members who can work once, beforehand, with a filter
  * that matches the selection, so each row is checked with a hash lookup instead of a query. Hours
- * and days are summed as amounts, and the days are rounded only in the total.
+ * and days are summed as amounts, and the days are rounded only in the total. The rows and the
+ * totals are worked out before the grid is touched, so a read or a total that fails leaves the
+ * grid as it was.
  */
 #include "payments/BorderouOre.h"
 
@@ -12,6 +14,9 @@
 #include "payments/CereriCuLucratori.h"
 #include "payments/DatePrimarie.h"
 #include "platform/db/Query.h"
+
+#include <utility>
+#include <vector>
 
 namespace payments {
 
@@ -63,13 +68,8 @@
 
 void RapBorderouOre(grid::ReportGrid& g, db::Database& database, int ordonare1, int ordonare2, const Mesaj& mesaj)
 {
-    InitGrid(g, StilBorderou());
-    g.pageSetup().headerRows = 7;
-    g.pageSetup().footerRows = 4;
-    g.setCols(10);
-    // Row 0 is the fixed row, so eight rows leave rows 1 to 7 for the heading, and the list rows
-    // added below start at row 8.
-    g.setRows(8);
+    // The reads and the sums can throw, so they all come before the first change to the grid:
+    // InitGrid empties it and switches the drawing off.
     const std::vector<ColoanaLista> columns = {
         {QStringLiteral("Nr. Crt."), 40, Align::Right},
         {QStringLiteral("Nr. Dosar"), 40, Align::Right},
@@ -81,10 +81,7 @@
         {QStringLiteral("Ore munca"), 90, Align::Right},
         {QStringLiteral("Zile munca"), 90, Align::Right},
     };
-    ColoaneLista(g, columns);
     const DatePrimarie primarie = CitesteDatePrimarie(database);
-    ScrieAntetLista(g, primarie, mesaj, columns,
-                    AntetLista{QStringLiteral("BORDEROU ORE DE MUNCA Legea 416 / 2001"), 3, 7});
 
     db::Query q(database,
                 SelectieCereriCuLucratori(
@@ -96,14 +93,14 @@
     q.exec();
     db::Currency totalOre, totalZile;
     int nr = 1;
-    QString row;
-    row.reserve(256);
+    std::vector<QString> randuri;  // one text per application, as addRow takes it
+    QStringList mesaje;            // held back until the heading has given its own message
     while (q.next()) {
         // An application with NrLucratori above 0 but no non-exempt member still gets its row;
         // only the message is added.
         if (!apti.contains(int(q.integer(0))))
-            mesaj(QStringLiteral("Cererea nr ") + q.text(1) + QStringLiteral(" are ") + q.text(2)
-                  + QStringLiteral(". Verificati pentru ca aici nu apare niciunul"));
+            mesaje.push_back(QStringLiteral("Cererea nr ") + q.text(1) + QStringLiteral(" are ") + q.text(2)
+                             + QStringLiteral(". Verificati pentru ca aici nu apare niciunul"));
         const bool faraOre = q.isNull(14);
         const double ore = q.value(14).toDouble();  // a Null counts as 0 in the totals
         const db::Currency oreExacte = db::Currency::fromDouble(ore);
@@ -112,7 +109,7 @@
         // yet the total is 26 / 8 = 3.25, not 3.24.
         core::adunaLaTotal(totalZile, oreExacte.dividedBy(8));
         // One text for the row, appended in place.
-        row.clear();
+        QString row;
         row.append(QString::number(nr)).append(u'\t').append(q.text(3)).append(u'\t');
         row.append(u"  ").append(q.text(4)).append(u' ').append(q.text(5)).append(u'\t');
         row.append(Adresa(q.text(6), q.text(7), q.text(8), q.text(9))).append(u'\t');
@@ -122,9 +119,26 @@
             row.append(TextOre(ore)).append(u'\t').append(TextSuma(ZileDinOre(oreExacte)));
         else
             row.append(u'\t');
-        g.addRow(row);
+        randuri.push_back(std::move(row));
         ++nr;
     }
+
+    // The list is complete; from here on the grid is filled.
+    InitGrid(g, StilBorderou());
+    g.pageSetup().headerRows = 7;
+    g.pageSetup().footerRows = 4;
+    g.setCols(10);
+    // Row 0 is the fixed row, so eight rows leave rows 1 to 7 for the heading, and the list rows
+    // added below start at row 8.
+    g.setRows(8);
+    ColoaneLista(g, columns);
+    // The heading's message about missing town hall data comes before those of the applications.
+    ScrieAntetLista(g, primarie, mesaj, columns,
+                    AntetLista{QStringLiteral("BORDEROU ORE DE MUNCA Legea 416 / 2001"), 3, 7});
+    for (const QString& text : mesaje)
+        mesaj(text);
+    for (const QString& text : randuri)
+        g.addRow(text);
 
     g.addRow(QString());
     const int r = g.Rows() - 1;
